The rename tests build a new FolderRenamer for each case, so the first rename of a case always starts with no folder open. In real use, most renames of a long run find their folder already open, and that state deserves the same checks. Please have the shared cases also cover a renamer that has already worked in the temporary folder. Also add cases, for each way of renaming, that carry on after refused renames, and that rename a folder between renames inside it and then reuse its old path.

The fixture is parameterised over Method, and its comment says there is one FolderRenamer per case, so that the open folder serves the case's later renames. That is also the limitation. A new renamer has no open folder: its header initialises m_fd to -1. The first rename of a case under InFolder therefore always has to open a folder before anything else happens.

FolderRenamer exists for many renames one after another in the same folder, where the descriptor stays open between them. In such a run only the first rename in a folder has to open it, and the rest use the open descriptor. A case that makes a single rename checks only the opening step. If the renamer handled an existing target correctly on a fresh folder but wrongly on an open one, a one-rename case could not notice.

The simplest remedy is a fourth Method value, OpenFolder, which uses the same m_renamer as InFolder but starts from a different state. SetUp creates a file called before, renames it to after, and unlinks after. When the case body starts, the temporary folder is empty again, and the renamer should hold it open. The cases themselves need no changes, because they all go through the fixture's rename().

I considered giving individual cases a second rename instead. That would mean repeating the same preparation in many bodies, and any case added later would need it too. Changing InFolder itself to start with an earlier rename is no better, because the fresh renamer would then lose its coverage. Keeping both values means each case runs in both states, and the instance suffix tells me which state fails.

Take a case that renames a.txt to an existing b.txt. Under InFolder the renamer starts with no descriptor and has to open the folder for that very call. Under OpenFolder it has already renamed before to after in the same folder, so the call should go straight to the open descriptor. The expected result is EEXIST both times, since FolderRenamer's header promises the same results as RenameNoReplace.

SetUp returns early for the other three values, so their cases start exactly as they do now. Its two steps use ASSERT_EQ, because a failed preparation would leave the renamer in an unknown state, and googletest does not run the body after a fatal failure in SetUp. The names before and after are gone by then, so they cannot collide with what a case creates in its own temporary folder.

The state after a failure needs its own case. RenamesOnAfterRefusedRenames first gets EEXIST for a taken name, then ENOENT for a missing source, then ENOENT for a folder that does not exist. The last one matters for FolderRenamer, because it probably tries to open that folder and fails, and must then find its way back to the temporary folder. After that, a.txt moves to c.txt and b.txt takes the name a.txt, so c.txt must read "A" and a.txt must read "B". The case also checks that c.txt does not exist after the rename with the missing source. For the fallback this pins down that a failed attempt leaves no placeholder under the target name.

The other state worth pinning is a path that comes to mean a different folder. RenamesAFolderBetweenRenamesInsideIt renames one/a to one/b, then renames one to two, then two/b to two/c. It then creates a new folder one with its own file a and renames that to one/c. The contents show which file went where: two/c must read "first" and one/c must read "second". A renamer that wrongly held on to the first folder one would look for a in the folder now called two, where there is none, and the last rename would fail.

That sequence stays within what the header promises. It says a folder moved away during a run keeps its renames, meaning renames asked through the old path while the descriptor is still open. Here there are renames in other folders in between, and the class holds one descriptor only, so the new one has to be opened afresh. I leave out a case for the moved-away promise itself, because it depends on the no-replace flag being available on the file system that holds the temporary folder.

The remaining work is consistency. The switch in rename() gets OpenFolder next to InFolder, so both break out and reach m_renamer, and its comment has to name both. The suffix function needs its own case for OpenFolder; otherwise it would share the name InFolder, and googletest requires distinct names within a suite. The opening comment and the fixture comment also describe which ways are run, so both should mention the renamer with its folder already open.

@@ -1,7 +1,8 @@
 /*
  * Tests three ways to rename without replacing an existing target: RenameNoReplace,
  * RenameWithoutNoReplaceFlag and FolderRenamer::rename, each returning 0 or an errno value. One
- * parameterised fixture runs every behaviour case through all three. They must agree on success,
+ * parameterised fixture runs every behaviour case through all three, and through FolderRenamer a
+ * second time with a folder already open from an earlier rename. They must agree on success,
  * on EEXIST for an existing target including a hard link to the source, and on the errors for
  * missing or overlong names. Separate tests cover the fallback's placeholder route when hard links
  * are refused, and how ClassifyRenameError groups errno values.
@@ -25,21 +26,31 @@
 using test::TempFolder;
 
 // Selects which rename route the fixture's rename() calls.
-enum class Method { Flag, Fallback, InFolder };
+enum class Method { Flag, Fallback, InFolder, OpenFolder };
 
 // Every case runs against the no-replace flag, against the fallback for file systems that lack
 // it, and through a FolderRenamer (one per case, so that its open folder serves the case's
-// later renames), which must all behave the same.
+// later renames), which must all behave the same. OpenFolder is InFolder with one rename already
+// done in the temporary folder, so that even a case's first rename there meets an open folder.
 class RenameNoReplaceTest : public ::testing::TestWithParam<Method> {
 protected:
-    // Flag and Fallback return at once; InFolder breaks out of the switch, so its call goes to the
-    // fixture's renamer.
+    // Leaves the temporary folder empty again, so the cases need not know of the earlier rename.
+    void SetUp() override {
+        if (GetParam() != Method::OpenFolder)
+            return;
+        const std::string after = m_temp.at("after");
+        ASSERT_EQ(rename(m_temp.file("before"), after), 0);
+        ASSERT_EQ(unlink(after.c_str()), 0);
+    }
+    // Flag and Fallback return at once; InFolder and OpenFolder break out of the switch, so their
+    // calls go to the fixture's renamer.
     int rename(const std::string& from, const std::string& to) {
         switch (GetParam()) {
             case Method::Flag:
                 return RenameNoReplace(from, to);
             case Method::Fallback:
                 return RenameWithoutNoReplaceFlag(from, to);
+            case Method::OpenFolder:
             case Method::InFolder:
                 break;
         }
@@ -85,6 +96,22 @@
     EXPECT_EQ(rename(from, m_temp.at("two")), 0);
     EXPECT_EQ(ReadContent(m_temp.at("two/inside")), "I");
     EXPECT_FALSE(Exists(from));
+}
+
+// The folder gets a new name between two renames inside it, and then another folder takes its old
+// path. Each rename must work in the folder that its path names at that moment.
+TEST_P(RenameNoReplaceTest, RenamesAFolderBetweenRenamesInsideIt) {
+    const std::string one = m_temp.folder("one");
+    const std::string two = m_temp.at("two");
+    m_temp.file("one/a", "first");
+    EXPECT_EQ(rename(one + "/a", one + "/b"), 0);
+    EXPECT_EQ(rename(one, two), 0);
+    EXPECT_EQ(rename(two + "/b", two + "/c"), 0);
+    // Creates the folder one anew, with a file of its own.
+    m_temp.file("one/a", "second");
+    EXPECT_EQ(rename(one + "/a", one + "/c"), 0);
+    EXPECT_EQ(ReadContent(two + "/c"), "first");
+    EXPECT_EQ(ReadContent(one + "/c"), "second");
 }
 
 // Renaming an entry onto itself is a success rather than EEXIST, even when the target spells its
@@ -130,6 +157,24 @@
     EXPECT_EQ(rename(from, m_temp.at(std::string(256, 'n'))), ENAMETOOLONG);
     EXPECT_EQ(rename(from, m_temp.at("missing/b")), ENOENT);
     EXPECT_TRUE(Exists(from));
+}
+
+// Refused renames (a taken target, a missing source, a missing folder) must not disturb the ones
+// that follow, nor leave anything under the target name.
+TEST_P(RenameNoReplaceTest, RenamesOnAfterRefusedRenames) {
+    const std::string from = m_temp.file("a.txt", "A");
+    const std::string taken = m_temp.file("b.txt", "B");
+    const std::string to = m_temp.at("c.txt");
+    EXPECT_EQ(rename(from, taken), EEXIST);
+    EXPECT_EQ(rename(m_temp.at("gone"), to), ENOENT);
+    EXPECT_FALSE(Exists(to));
+    EXPECT_EQ(rename(m_temp.at("missing/a"), m_temp.at("missing/b")), ENOENT);
+    EXPECT_EQ(rename(from, to), 0);
+    // a.txt is a free name again, so b.txt can take it.
+    EXPECT_EQ(rename(taken, from), 0);
+    EXPECT_EQ(ReadContent(to), "A");
+    EXPECT_EQ(ReadContent(from), "B");
+    EXPECT_FALSE(Exists(taken));
 }
 
 // The moves switch between folders one, two and the temporary folder itself, ending with a move
@@ -159,13 +204,16 @@
 // Each instance gets a readable suffix; InFolder comes from after the switch, so every path
 // returns a name.
 INSTANTIATE_TEST_SUITE_P(Methods, RenameNoReplaceTest,
-                         ::testing::Values(Method::Flag, Method::Fallback, Method::InFolder),
+                         ::testing::Values(Method::Flag, Method::Fallback, Method::InFolder,
+                                           Method::OpenFolder),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Method::Flag:
                                      return std::string("Flag");
                                  case Method::Fallback:
                                      return std::string("Fallback");
+                                 case Method::OpenFolder:
+                                     return std::string("OpenFolder");
                                  case Method::InFolder:
                                      break;
                              }
